The theme definition fuzz target feeds in backgrounds that are not colours and palette indexes of any value, but it barely checks how they are handled. The answer of `isDark()` is discarded, although an unreadable background is documented to count as dark. The palette is only counted, so commands in the wrong order or with swapped colours would pass. Index collisions between entries are also rare. The target should report a finding when a background without letters or digits is not dark, or when the background, foreground and palette commands break the documented order. Colliding indexes should come up often.

The target builds a `GhosttyThemeDefinition` from arbitrary texts, so most of what it produces is malformed as a theme. That is the right input, but the checks on it are thin. `theme.isDark();` stands as a bare statement, so it only proves that the call returns. The `configCommands()` check compares the size of the command list with `2 + optionals + theme.palette.size()`, which says nothing about which commands are in the list or where they stand.

The header of `GhosttyThemeDefinition` promises more. A background that does not read as a colour is dark, and the configuration holds the background, the foreground, the optional colours that are present and then the palette in ascending index order. These promises matter most for odd input, such as an empty background or a negative index, and this target is well placed to hold the program to them.

For `isDark()` I need a background that is certain not to be a colour. I don't want to repeat the colour parser in the target, because I would have to guess whether it accepts a leading "#", three digits or a colour name, and a wrong guess would produce false findings. Instead I take the generated background and drop each character for which `isLetterOrNumber()` is true. A hexadecimal colour needs digits or letters and a named colour needs letters, so the remainder cannot be either. Because I derive this text from the input, the check runs on every input instead of waiting for a suitable background to turn up. The bare call stays, since the unchanged background must still be handled without a failure.

Take the background `#ff!`. Today `isDark()` is called on it and any answer is accepted. With the new check, a copy of the theme gets the background `#!`, and a false answer for that copy is a finding. A background of `ffffff` becomes the empty text in the copy, which must be dark as well. The check makes no claim about `ffffff` itself, because that text does read as a colour.

For the palette I sort the keys of `theme.palette` and walk them alongside the commands that follow the first `2 + optionals`. Each command must have the kind `palette` and carry the expected index in `integer()`. The keys are `qint64`, so the comparison is signed and negative indexes come first. I also require the first two commands to be the background and the foreground, which holds when those texts are empty too. I leave the order among the optional colours alone, because the header does not spell it out.

Suppose the palette holds index 3 with `c` and index -1 with `a`, and no optional colour is set. The size check wants 2 + 0 + 2, so 4 commands, and today it passes even if index 3 is written before index -1. The new check expects -1 at position 2 of the list, so that wrong order stops there. If the indexes were right but the two colours were swapped, the comparison of the texts would catch it.

That comparison uses `endsWith` rather than equality. The header says that a palette line has "#" before the colour, but whether the "#" is already in `text()` or is only written during rendering is a detail that this target should not fix. The ending holds in both cases. For an empty palette colour it is trivially true, so there only the kind and the index are really tested. The new palette check has to come after the size check, because it reads the list by position and depends on that length.

The generator needs a small change too. An index comes from `ConsumeIntegral<qint64>()`, so two entries with real data collide only if the whole 64-bit value matches, and the replacement described in the comment is rarely exercised with different texts. I let a bool choose between the range -1 to 16 and the full 64-bit range. The short range has 18 values for up to 20 entries, so collisions become common, and it includes the values just outside the 16 basic colours. The extra bool changes how saved inputs are decoded, but they remain valid inputs.

What this should pin down is the documented behaviour and nothing beyond it: unreadable means dark, the two main colours come first, and each palette entry appears at its sorted place with its own colour. An empty palette simply skips the loop. I also extend the comment at the top of the target, so that it names the new properties next to the old ones.

@@ -1,11 +1,15 @@
 // A terminal colour theme definition with any texts in it: telling dark from light never
-// fails, its configuration has one line per colour present, and two definitions that
-// compare equal (texts in another Unicode normal form) hash equal.
+// fails and takes a background that is no colour for dark, its configuration has one line
+// per colour present, with background and foreground first and the palette last in ascending
+// index order, and two definitions that compare equal (texts in another Unicode normal form)
+// hash equal.
 
 #include "GhosttyTheme/GhosttyThemeDefinition.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -25,6 +29,35 @@
     return text ? std::optional(text->normalized(form)) : std::nullopt;
 }
 
+// What remains of a text without its letters and digits. A colour needs at least one of them, so
+// the result never reads as a colour, whatever the text was.
+QString withoutLettersAndDigits(const QString& text)
+{
+    QString rest;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber()) {
+            rest.append(character);
+        }
+    }
+    return rest;
+}
+
+// The commands from position `first` on are the palette in ascending index order, negative indexes
+// before the others, each with the colour of its own entry. The list must be long enough.
+void requirePalette(const GhosttyThemeDefinition& theme, const QList<TerminalConfigCommand>& commands, qsizetype first)
+{
+    QList<qint64> indexes = theme.palette.keys();
+    std::sort(indexes.begin(), indexes.end());
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const TerminalConfigCommand& command = commands.at(first + i);
+        const QString color = theme.palette.value(indexes.at(i));
+        KELVRA_FUZZ_REQUIRE(command.kind() == TerminalConfigCommand::Kind::palette, theme.name);
+        KELVRA_FUZZ_REQUIRE(command.integer() == indexes.at(i), QString::number(indexes.at(i)));
+        // Only the ending is compared, as a "#" may stand before the colour.
+        KELVRA_FUZZ_REQUIRE(command.text().endsWith(color), fuzz::shown(color));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,19 +73,29 @@
     theme.selectionForeground = optionalFrom(input);
     const int entries = input.ConsumeIntegralInRange(0, 20);
     for (int i = 0; i < entries; ++i) {
-        // The index can be any 64-bit number, negative ones too, and a repeated index replaces the
-        // earlier entry, so the palette may end up smaller than entries.
-        const qint64 index = input.ConsumeIntegral<qint64>();
+        // The index is either in or next to the 16 basic colours, where entries often collide, or any
+        // 64-bit number, negative ones too. A repeated index replaces the earlier entry, so the
+        // palette may end up smaller than entries.
+        const qint64 index = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(-1, 16)
+                                                 : input.ConsumeIntegral<qint64>();
         theme.palette.insert(index, textFrom(input));
     }
     const auto form = input.ConsumeBool() ? QString::NormalizationForm_D : QString::NormalizationForm_C;
 
     theme.isDark();
+    GhosttyThemeDefinition uncoloured = theme;
+    uncoloured.background = withoutLettersAndDigits(theme.background);
+    KELVRA_FUZZ_REQUIRE(uncoloured.isDark(), fuzz::shown(uncoloured.background));
     // Background and foreground are plain texts and count even when empty, which is the 2 below.
     // With cursorColor and cursorText set and three palette entries, 2 + 2 + 3 gives 7 commands.
     const qsizetype optionals = qsizetype(theme.cursorColor.has_value()) + theme.cursorText.has_value()
         + theme.selectionBackground.has_value() + theme.selectionForeground.has_value();
     KELVRA_FUZZ_REQUIRE(theme.configCommands().commands.size() == 2 + optionals + theme.palette.size(), theme.name);
+    // The size is known to be right from here on, so the commands can be read by position.
+    const QList<TerminalConfigCommand> commands = theme.configCommands().commands;
+    KELVRA_FUZZ_REQUIRE(commands.at(0).kind() == TerminalConfigCommand::Kind::background, theme.name);
+    KELVRA_FUZZ_REQUIRE(commands.at(1).kind() == TerminalConfigCommand::Kind::foreground, theme.name);
+    requirePalette(theme, commands, 2 + optionals);
     KELVRA_FUZZ_REQUIRE(theme.terminalTheme().dark == theme.configCommands(), theme.name);
 
     // The copy has each text rewritten in the chosen form, so the two differ at most in how
